ThrowProps is meant to turn away new throws while one is running, but isRunning drops back to false as soon as the first prop comes to rest, although later props start with a growing delay and are still moving. A second throw is then accepted, reads half-finished poses as rest poses, and props can stay displaced or misshapen. Keep isRunning true until the closing tween of every prop in the wave is gone, including props destroyed on the way. A direct call to Throw should no longer change isRunning. A wave that throws nothing must still leave the component ready.

ThrowProps returns early when isRunning is set, and it sets the flag after its loops if at least one prop was thrown. The flag is cleared in Throw, in the OnKill callback of the final DOScale. Every prop gets such a callback, and each one writes isRunning = false without asking whether other props are still moving. So the end of the first prop counts as the end of the whole wave.

The delays make that wrong for any group with more than one prop. Prop k starts 0.03 * k seconds after the first, and its closing scale starts 0.2 s after that and lasts 0.3 s, so it ends at 0.03 * k + 0.5. With ten props in one group, the first ends at 0.5 s and the last at 0.77 s. If ThrowProps is called again at 0.6 s, the present code accepts it, although the prop at index 9 still has 0.17 s to go. With the new code isRunning is still true at 0.6 s, the call returns at once, and the next throw is possible from about 0.77 s.

An early second throw does lasting harm, because Throw reads the local pose before it starts its tweens and the way back aims at those values. A prop that is halfway back from its squash gets that intermediate scale as its new rest scale, and the same goes for its position and angles. The comment in Throw already warns about a prop caught in mid-squash, so the flag is clearly supposed to prevent this. The remaining callbacks of the first wave would also clear the flag while the second wave runs, which invites a third overlap.

The simplest repair is to let only the prop with the longest delay clear the flag. I reject it because tweens on a Transform die silently with their object, and a silent kill fires no callbacks. If that one prop were destroyed in mid-throw, isRunning would stay true and the component would never throw again. A plain counter decremented in OnKill has the same weakness, since one destroyed prop keeps it above zero. The present comment, which says that a tween killed with its prop also ends the throw, is wrong for the same reason.

I therefore tie the flag to ownership. A small ThrowWave sets isRunning in its constructor and clears it in its destructor, and the closing tween of each prop holds a shared_ptr to it inside its OnKill callback. When the callback fires, it resets its pointer. When the tween dies silently, the pointer goes when the stored callback is destroyed. That probably happens when the tween is reset for the pool, because Reset is meant to return a fresh tween, but it still has to be checked. Whichever holder lets go last clears the flag.

ThrowProps holds a reference of its own while it loops. A short list of tweens therefore cannot end the wave before all props are started, and the thrown variable is no longer needed. If all groups are empty, the local pointer is the only holder, so the flag is false again when the function returns. That is the result the present code gives with thrown left at false. The one difference is that isRunning is already true during the loops, which also turns away a nested call.

The signature of Throw is public and has no place for the wave, and a new member would mean changing the class declaration. So the body moves to a file-local StartThrow with one more parameter, and Throw forwards to it with an empty pointer. A direct Throw then no longer clears isRunning when it ends. I think this is right, because it never set the flag, and clearing it in the middle of a wave is the same fault as the one above.

ThrowWave keeps the component in an Engine::Ref, as the present callback does, so a component destroyed before its props is simply skipped. StartThrow takes the shared_ptr by value and not by const reference, because a copy capture of a const reference would be const, and reset could not be called on it even in a mutable lambda.

A test should throw a group of ten props, advance to 0.6 s and check that isRunning is still true and that a second ThrowProps changes nothing. After about 0.8 s the flag should be false and every prop back at its starting scale. A second case should destroy the last prop in mid-throw and expect the flag to clear all the same. Two more should cover a component without props, and a direct Throw that ends while a wave is running.

@@ -1,7 +1,8 @@
 /*
  * Turns one call into a wave of small tweens: ThrowProps goes through the groups in sorted order
  * and gives each prop a later start, and Throw builds that prop's squash, hop and return to rest.
- * isRunning turns away new throws and is cleared from a tween's kill callback.
+ * isRunning turns away new throws. The closing tweens of one ThrowProps call share a ThrowWave, and
+ * the last of them to go clears the flag.
  */
 #include "scenery/PropsAnimation.h"
 
@@ -10,13 +11,38 @@
 #include "tween/SequenceHandle.h"
 #include "tween/TransformTweens.h"
 
+#include <memory>
 #include <string>
 
 namespace Belmaro {
 
+namespace {
+
+// One ThrowProps call, alive while any of its props still moves. It is shared by the closing tweens
+// and not counted in their callbacks, because a tween whose prop is destroyed dies without calling
+// back; its hold on the wave goes with the callback itself.
+struct ThrowWave {
+    explicit ThrowWave(PropsAnimation* component) : owner(component) { component->isRunning = true; }
+    ThrowWave(const ThrowWave&) = delete;
+    ThrowWave& operator=(const ThrowWave&) = delete;
+    ~ThrowWave() {
+        if (owner) owner->isRunning = false;
+    }
+
+    Engine::Ref<PropsAnimation> owner;
+};
+
+// Starts the tweens of one prop; `wave` may be empty.
+void StartThrow(Engine::Transform* prop, float jumpRange, float rotationRange, float delay,
+                std::shared_ptr<ThrowWave> wave);
+
+} // namespace
+
 void PropsAnimation::ThrowProps() {
     if (isRunning) return;
-    bool thrown = false;
+    // Held here until every prop is started. With nothing thrown this is the only hold, so the
+    // props can be thrown again as soon as the function returns.
+    const auto wave = std::make_shared<ThrowWave>(this);
     for (size_t i = 0; i < propsItems.size(); ++i) {
         if (!propsItems[i]) {
             Engine::Debug::LogError("[PROPS ANIMATION] Props items entry " + std::to_string(i) +
@@ -32,17 +58,17 @@
             if (!prop) continue;
             // The fifth prop starts 0.03 * 4 = 0.12 s after the first; each group counts from zero
             // again.
-            Throw(prop, items.jumpRange, items.rotationRange, 0.03f * static_cast<float>(k));
-            thrown = true;
+            StartThrow(prop, items.jumpRange, items.rotationRange, 0.03f * static_cast<float>(k), wave);
         }
         for (const auto& animator : items.propsAnimators)
             if (animator) animator->SetTrigger("Animate Prop");
     }
-    // With nothing thrown no tween would ever end the throw, and the props would never move again.
-    isRunning = thrown;
 }
 
-void PropsAnimation::Throw(Engine::Transform* prop, float jumpRange, float rotationRange, float delay) {
+namespace {
+
+void StartThrow(Engine::Transform* prop, float jumpRange, float rotationRange, float delay,
+                std::shared_ptr<ThrowWave> wave) {
     if (!prop) return;
     // Read before the tweens start, because the way back aims at these values; a prop caught in
     // mid-squash would keep that shape.
@@ -66,11 +92,15 @@
     const float late = delay + 0.2f;
     DOScale(prop, Engine::Vector3{0.8f * s.x, 1.2f * s.y, 0.8f * s.z}, 0.3f).SetDelay(late);
     DOLocalRotate(prop, a, 0.2f).SetDelay(late);
-    // Killed with its prop or run to its end, either way the throw is over.
-    Engine::Ref<PropsAnimation> self(this);
-    DOScale(prop, s, 0.3f).SetDelay(late).OnKill([self] {
-        if (self) self->isRunning = false;
-    });
+    // Run to its end or killed, this prop lets go of the wave; the last one to do so ends it.
+    DOScale(prop, s, 0.3f).SetDelay(late).OnKill([wave]() mutable { wave.reset(); });
+}
+
+} // namespace
+
+// A prop thrown on its own belongs to no wave, so isRunning stays as it is.
+void PropsAnimation::Throw(Engine::Transform* prop, float jumpRange, float rotationRange, float delay) {
+    StartThrow(prop, jumpRange, rotationRange, delay, nullptr);
 }
 
 } // namespace Belmaro
